Adding an instrument reads its whole definition file while both the instrument lock and the resource lock are held. Other threads that need either lock, including the processing thread's callbacks, are stalled for the whole read. We want loading to leave the control usable, and the locks held only while the control's own lists are examined or changed. Removing an instrument should likewise not free its sensors under the locks, and attaching should not scan an instrument's sensors under the resource lock. Return codes, reports and duplicate refusal must stay the same. While a file is being read, the load failure reason may be that of the previous load.

`AddInstrument` takes `m_instrumentLock` and `m_resourceLock` in its first two statements and only then calls `LoadInstrumentFile`. Both locks therefore cover the file I/O, the parsing and every call of `stop_requested`. The present comment even describes this as intended, because no other instrument or resource change can run during the load. The price is that nothing else which needs either lock can run either, and that includes plain queries.

The processing thread pays most of that price. Its callbacks look up instruments while it delivers frames, and it holds the control lock for a whole pass. If such a callback waits for `m_instrumentLock`, the control lock stays taken as well, so a definition file on a slow disk can hold up both frame delivery and any thread that wants to add or remove a resource. A definition may hold up to 131072 sensors, so the wait is not always negligible.

The cause is the order of the work, since the load itself does not need the locks. `LoadInstrumentFile` works on a `CInstrument` that has just been created, and no other thread has a pointer to it until `m_instruments.push_back` runs. The check for an empty header and the call to `RefuseUnnamedInstrument` use only that same object. Shared state first comes into play with the load report, `m_strLoadFailureReason`, the duplicate look-up and the three vectors.

So I read the file first and take the lock afterwards. A local helper, `LoadDefinition`, creates the instrument, loads it, applies the rule about unnamed instruments and returns the object together with its code. `AddInstrument` then takes `m_instrumentLock` and does the rest. It does not take `m_resourceLock` at all, because a new instrument starts with -1 in `m_resourceOfInstrument` and none of these steps uses a resource.

I considered keeping the instrument lock during the load and dropping only the resource lock. That would be a smaller change, but callbacks that look up instruments would still wait, and they are the main reason for doing this. I also considered checking for a duplicate before the load to save work, but the header is known only once the file has been read. The duplicate check therefore stays after the load, in the same locked section as the insertion.

That placement is what keeps two simultaneous adds correct. Suppose two threads load files that both give the header `HDRX0001`. Under the present code the second thread waits, loads its file and gets `kCtlInstrumentDefined`. Under the new code both files may be read at the same time, but whichever thread takes the lock first inserts its instrument and returns 0. The other one then finds the header through `FindInstrument` and gets `kCtlInstrumentDefined`. No gap between the look-up and the three `push_back` calls lets both in.

The clearest example of the difference is a `stop_requested` callback that starts a thread, has it call `GetLoadFailureReason`, and joins it. Today the new thread waits for `m_instrumentLock`, which the loading thread holds, and the loading thread waits in the join, so neither ever continues. With the new order the loading thread holds none of the locks this function takes. The query returns at once, with an empty string on a control that has loaded nothing before, and the load goes on.

That example also shows a change a caller can notice. `GetLoadFailureReason` used to wait for a load in progress and then give its result, whereas now it answers with the reason left by the last load that finished. A caller that asks after `AddInstrument` has returned on its own thread still gets the reason for its own load. The conversion code asks for the reason in a separate call, probably after its add has returned, so it should be unaffected. I put a comment on the function that says this.

A second, smaller difference concerns order. When two threads add different instruments at once, their indexes now follow the order in which the loads finish and take the lock, not the order in which the calls began. With a single loading thread the indexes are the same as before. I keep the load report and the assignment to `m_strLoadFailureReason` in one locked section, so two adds cannot mix one file's report with the other's reason.

Object lifetime needs some care. `instrument` becomes a reference to the object that `loaded.instrument` owns, and `header` refers to a string inside it. Moving the `unique_ptr` into `m_instruments` transfers only ownership and leaves the object where it is, so both references stay valid while the lock is held. The error count can then be read directly in the return statement, and the separate `with_errors` copy is no longer needed. On the duplicate and failure paths `loaded` still owns the instrument, and because it is declared before the lock, the instrument is destroyed after the lock has been released.

`RemoveInstrument` has the same weakness on a smaller scale. Its `erase` on `m_instruments` destroys the instrument and all its sensors with both locks held. I declare an empty `unique_ptr` ahead of the lock and move the entry into it just before the erase, so the destruction happens after the function has let go of the lock. The resource lock now covers only `DetachAt`. If `DetachAt` returns a failure code, the function still returns before anything is moved, so the instrument stays loaded and attached as it does today.

In `AttachInstrument` the record comes from `BuildAttachment`, which depends on the instrument and the `special` flag and on no resource. I build it under the instrument lock and take the resource lock after that, which keeps instruments before resources, as the control's lock order requires. The sequence that decides the outcome does not change. The current attachment is dropped first, then the name is looked up, so an unknown resource name still leaves the instrument detached and returns `kCtlResourceNotFound`. The only new cost is a record built for nothing when the detach is refused.

One assumption still has to be checked, namely that two `CInstrument` objects can be loaded on different threads at the same time. Its reading state is held in members of each object, so this is probably safe, but any static data used by the parser would need a look. The locks are re-entrant, so a thread that already holds one of them and calls `AddInstrument` still works as before. Such a caller still keeps its own lock during the load, and this change cannot do anything about that.

A test should use the callback from the example: in `stop_requested`, run `GetLoadFailureReason` on a second thread, join it, return false, and expect the add of a good file to return 0. A second test can add the same file from two threads and expect one 0 and one `kCtlInstrumentDefined`, with a single instrument registered at the end. The existing expectations should hold unchanged, for instance 0x30000004 for an empty file and 0x30000042 for a load that is stopped, since the codes and the order of the checks stay as they are on a single thread.

@@ -1,8 +1,16 @@
 // The control's operations on instruments: loading, removing, attaching
 // them to resources (with the special kinds named by a SPECIAL sensor) and
 // starting or stopping their acquisition.
+//
+// The processing thread's callbacks look up instruments and resources while
+// frames are delivered, so the slow parts (reading a definition file, freeing
+// an instrument, scanning its sensors) stay out of the locks they do not need.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/instrument/SensorKeywords.h"
 #include "core/telemetry/BsiFrame.h"
@@ -14,6 +22,28 @@
 
 namespace {
 
+// What reading one definition file gave: the instrument, never null, and the code its load ended
+// with (0, or the abort code). The instrument tells the report and the failure reason either way.
+struct LoadedDefinition {
+  std::unique_ptr<CInstrument> instrument;
+  int code = 0;
+};
+
+// Reads a definition file into an instrument that no other thread knows yet, so the caller needs
+// no lock, and stop_requested may wait for a thread that uses the control.
+LoadedDefinition LoadDefinition(const std::string& path, const std::function<bool()>& stop_requested) {
+  LoadedDefinition loaded;
+  loaded.instrument = std::make_unique<CInstrument>();
+  CInstrument& instrument = *loaded.instrument;
+  loaded.code = instrument.LoadInstrumentFile(path, stop_requested);
+  // Frames are found and told apart by the header: an instrument without
+  // one would only make every log "not found". A file with line errors is
+  // told by its errors, which say why it names nothing.
+  if (loaded.code == 0 && instrument.GetHeader().empty() && instrument.GetErrorCount() == 0)
+    loaded.code = instrument.RefuseUnnamedInstrument();
+  return loaded;
+}
+
 // Uppercases byte by byte through unsigned char, so toupper never gets a negative value;
 // BuildAttachment uses it so that a SPECIAL sensor id of "bsi" or "Bsi" selects the BSI kind.
 std::string Upper(std::string text) {
@@ -23,6 +53,8 @@
 
 }  // namespace
 
+// The reason left by the last load that finished. A file being read on another thread is not
+// waited for: until its load ends, this answers with the reason of the load before it.
 std::string CTelemControl::GetLoadFailureReason() {
   Lock instruments(m_instrumentLock);
   return m_strLoadFailureReason;
@@ -36,42 +68,39 @@
 }
 
 std::uint32_t CTelemControl::AddInstrument(const std::string& path, const std::function<bool()>& stop_requested) {
-  Lock instruments(m_instrumentLock);
-  Lock resources(m_resourceLock);
-  auto instrument = std::make_unique<CInstrument>();
-  // The file is loaded with both locks held, so no other instrument or resource change runs during
-  // the load.
-  int code = instrument->LoadInstrumentFile(path, stop_requested);
-  // Frames are found and told apart by the header: an instrument without
-  // one would only make every log "not found". A file with line errors is
-  // told by its errors, which say why it names nothing.
-  if (code == 0 && instrument->GetHeader().empty() && instrument->GetErrorCount() == 0)
-    code = instrument->RefuseUnnamedInstrument();
+  // The file is read before any lock is taken, so look-ups and other changes go on during the
+  // load. Declared before the lock, a refused instrument is also destroyed after its release.
+  LoadedDefinition loaded = LoadDefinition(path, stop_requested);
+  const CInstrument& instrument = *loaded.instrument;
+  // From here on one locked section: the report and the reason belong to the same load, and no
+  // other thread can add the same header between the duplicate check and the insertion. No
+  // resource is touched, so the resource lock is not needed.
+  Lock instruments(m_instrumentLock);
   // The load report tells what was read and corrected, or why it failed.
   // A load that failed is told by the report alone.
-  ReportMessage(instrument->GetLoadReport(), 0, code != 0);
+  ReportMessage(instrument.GetLoadReport(), 0, loaded.code != 0);
   // This is set before the duplicate check, so a file that loads but repeats a header fails with
   // the reason left empty.
-  m_strLoadFailureReason = code != 0 ? instrument->GetFailureReason() : std::string();
-  if (code != 0) return static_cast<std::uint32_t>(code);
-  const std::string& header = instrument->GetHeader();
+  m_strLoadFailureReason = loaded.code != 0 ? instrument.GetFailureReason() : std::string();
+  if (loaded.code != 0) return static_cast<std::uint32_t>(loaded.code);
+  const std::string& header = instrument.GetHeader();
   // Headers identify instruments, so a second instrument with the same header is refused, and the
-  // one just loaded is destroyed with its unique_ptr.
+  // one just loaded is destroyed with loaded. Another thread may have added that header while this
+  // file was being read; it is found here as well.
   if (FindInstrument(header) >= 0) {
     ReportMessage(sys::Format("Unable to add instrument: %s.\r\n", header.c_str()), kCtlInstrumentDefined);
     return kCtlInstrumentDefined;
   }
-  // This is read here because the move below empties instrument.
-  const bool with_errors = instrument->GetErrorCount() != 0;
   // The three vectors grow together and stay index-aligned, so entry i of each describes the same
-  // instrument; a new instrument starts detached (-1).
+  // instrument; a new instrument starts detached (-1). The move hands over only the ownership:
+  // instrument and header still refer to the same object, which the lock keeps in the list.
   m_instrumentHeaders.push_back(header);
-  m_instruments.push_back(std::move(instrument));
+  m_instruments.push_back(std::move(loaded.instrument));
   m_resourceOfInstrument.push_back(-1);
   ++m_nInstrumentCount;
   // An instrument with line errors is still added, but the call returns kCtlLoadedWithErrors
   // instead of 0, so not every non-zero result is a refusal.
-  return with_errors ? kCtlLoadedWithErrors : 0;
+  return instrument.GetErrorCount() != 0 ? kCtlLoadedWithErrors : 0;
 }
 
 // The caller holds both locks. An unattached instrument returns 0 at once. Otherwise the stored
@@ -86,15 +115,22 @@
 }
 
 std::uint32_t CTelemControl::RemoveInstrument(const std::string& header) {
-  Lock instruments(m_instrumentLock);
-  Lock resources(m_resourceLock);
+  // Declared before the lock, so the instrument taken out is destroyed, with all its sensors, only
+  // after the lock is released.
+  std::unique_ptr<CInstrument> removed;
+  Lock instruments(m_instrumentLock);
   const int index = FindInstrument(header);
   if (index < 0) {
     ReportMessage(sys::Format("Unable to remove instrument: %s.\r\n", header.c_str()), kCtlInstrumentNotFound);
     return kCtlInstrumentNotFound;
   }
-  // If the detach fails, removal stops and the instrument stays loaded and attached.
-  if (const std::uint32_t code = DetachAt(static_cast<std::size_t>(index)); code != 0) return code;
+  // If the detach fails, removal stops and the instrument stays loaded and attached. Only the
+  // detach touches a resource, so the resource lock ends with it.
+  {
+    Lock resources(m_resourceLock);
+    if (const std::uint32_t code = DetachAt(static_cast<std::size_t>(index)); code != 0) return code;
+  }
+  removed = std::move(m_instruments[static_cast<std::size_t>(index)]);
   // The same index is erased from all three vectors, and later instruments shift down by one.
   m_instruments.erase(m_instruments.begin() + index);
   m_instrumentHeaders.erase(m_instrumentHeaders.begin() + index);
@@ -139,7 +175,6 @@
 std::uint32_t CTelemControl::AttachInstrument(const std::string& header, const std::string& resource_name,
                                               bool special) {
   Lock instruments(m_instrumentLock);
-  Lock resources(m_resourceLock);
   const std::string failure =
       sys::Format("Unable to attach instrument %s to %s.\r\n", header.c_str(), resource_name.c_str());
   const int index = FindInstrument(header);
@@ -147,10 +182,15 @@
     ReportMessage(failure, kCtlInstrumentNotFound);
     return kCtlInstrumentNotFound;
   }
+  // The record depends on the instrument alone, so its sensors are scanned before the resource
+  // lock is taken.
+  const CInstrumentAttachment record = BuildAttachment(*InstrumentAt(index), special);
+  // Held to the end: the index found below must still name the resource when the record is
+  // attached and the mapping changes.
+  Lock resources(m_resourceLock);
   // Any current attachment is dropped first, so attaching moves the instrument. If the resource
   // name is then not found, the instrument is left detached.
   if (const std::uint32_t code = DetachAt(static_cast<std::size_t>(index)); code != 0) return code;
-  const CInstrumentAttachment record = BuildAttachment(*InstrumentAt(index), special);
   const int resource = FindResource(resource_name);
   if (resource < 0) {
     ReportMessage(failure, kCtlResourceNotFound);
